Looking up the function at a section offset gives no function when the offset lies past the end of a nested symbol, even though an enclosing function still covers it. The answer for an offset can also change with what was looked up just before, and with where symbols beyond the offset stand in the table. I want the function whose extent contains the offset, the one starting last if several do, and the same answer whether or not an earlier lookup is remembered. Offsets that no function covers must still give nothing. Wrong or missing function names mislead anyone reading an address report.

The lookup walks the symbol array, keeps one candidate in `symbol_function_cache`, and remembers it so that the next lookup nearby can skip the walk. Two separate weaknesses come from how that candidate is chosen and remembered. The first is that the walk prefers the closest start and asks only afterwards whether the candidate contains the offset. The second is that the remembered extent is not always the extent over which the answer is right.

For the first, `fits_better` returns true as soon as `offset > c.offset`, without looking at where the new symbol ends. A short inner symbol therefore displaces the function around it even when it ends before the target. After the loop, the check `cache->offset + cache->size <= offset` sets `best` to null, and by then the enclosing function has been forgotten.

Take an outer function at 0x100 of size 0x100 and an inner one at 0x140 of size 0x20, and look up 0x180. Whichever comes first in the array, the inner symbol ends up as the candidate, since 0x140 is the larger start. It ends at 0x160, so the final check drops it and the caller gets `nullptr`. The outer function runs to 0x200 and is the obvious answer.

The second weakness is in the trimming. A symbol that starts beyond the offset shortens the candidate only if a candidate already exists when that symbol is met. With the inner symbol listed first, a lookup of 0x110 meets it while `best` is still null, so nothing is trimmed, and the outer function is then stored with its full size of 0x100. If the outer symbol's `value` is 0x100, a following lookup of 0x150 passes the hit test and returns the outer function. A fresh walk for 0x150 would return the inner one, so the answer depends on history.

Trimming also overwrites `size`, which `fits_better` reads when two symbols share a start. That choice can then rest on a number that is neither symbol's size. Besides, the hit test compares the offset with `best->value`, while the walk works with the `code_offset` that `function_extent` writes through its pointer. Nothing in that interface promises that the two are equal, so the hit test should use the same numbers as the walk.

I want containment decided first, and preference only among symbols that contain the offset. With a small `contains` test ahead of `fits_better`, the two reach comparisons there lose their purpose and its `target` parameter can go. The rule that a later start wins stays, as do the comparisons for equal starts. The check after the loop becomes redundant, because a symbol that ends too early never becomes a candidate. An offset in a gap still leaves `best` null and still returns `nullptr`.

For the cache, I separate the symbol's own `offset` and `size` from the range where the answer holds, which I call `valid_from` and `valid_to`. Every symbol with a nonzero size narrows that range by its start and its end, whether or not it becomes the candidate. A bound above the target lowers `valid_to`, and any other bound raises `valid_from`. When the walk is over, no start or end lies strictly inside the range, so each offset in it is contained by exactly the same symbols and must get the same answer. The position of a symbol in the array no longer affects this.

In the first example, looking up 0x180 now raises `valid_from` to 0x160 through the inner symbol, which is then skipped. The outer one is chosen, with a range from 0x160 up to but not including 0x200. In the second, looking up 0x110 gives the outer function with a range from 0x100 to 0x140, even with the inner symbol listed first. The lookup of 0x150 then misses the cache, walks again and finds the inner function.

I considered a sorted table of extents per section with a binary search. It would speed up scattered lookups, but it needs more memory and a rule for rebuilding it, and neither weakness requires it. Making `fits_better` compare reach across different starts would repair the nested case only, and would leave the remembered extent dependent on array order. The price of the range is two extra bounds to compare per sized symbol, and another walk when lookups cross a nested symbol's edge.

I keep `cache->best` as a condition of a hit, so a lookup that found nothing is never remembered. The cache does not record which `symbols` array it was filled from, and a null remembered from one array would hide a function present in another. The DWARF lookup code passes its own choice of symbols and section here, so I don't want to add that hazard. The signature stays as it is, and the declared contract, the function containing the offset or NULL, is what the new selection follows.

Tests should cover the nested pair in both array orders, at 0x110, 0x150 and 0x180, each on a fresh file and again straight after one of the others. The boundaries deserve their own checks: 0x13f and 0x160 belong to the outer function, 0x140 and 0x15f to the inner one, and 0x200 to none. A back end whose `function_extent` reports a start different from the symbol's `value` would pin down the hit test.

@@ -1,7 +1,7 @@
-// The function containing a section offset according to the ELF symbol
-// table, with the source file named by the file symbols before it; a
-// one-entry cache per file keeps consecutive lookups in one function from
-// walking the symbol array again.
+// The innermost function containing a section offset according to the ELF
+// symbol table, with the source file named by the file symbols before it; a
+// one-entry cache per file keeps consecutive lookups with the same answer
+// from walking the symbol array again.
 #include "objfile/elf/elf-backend.h"
 #include "objfile/elf/elf-internal.h"
 
@@ -13,6 +13,10 @@
   const char *file_name;
   qel_size_type size;
   qel_vma offset;
+  // `best` answers every offset in [valid_from, valid_to): no symbol of the
+  // section starts or ends strictly inside that range.
+  qel_vma valid_from;
+  qel_vma valid_to;
 };
 
 enum walk_state { NOTHING_SEEN, SYMBOL_SEEN, FILE_AFTER_SYMBOL_SEEN };
@@ -23,16 +27,33 @@
   return elf_st_type(elf_symbol_of(s)->internal_elf_sym.st_info) != STT_NOTYPE;
 }
 
-// Whether a symbol at `offset` of `size` fits `target` better than the
-// cached candidate.
+// Whether a symbol at `offset` of `size` contains `target`.
+bool contains(qel_vma offset, qel_size_type size, qel_vma target) {
+  return offset <= target && target < offset + size;
+}
+
+// Narrows the range of the cached answer so that neither the start nor the
+// end of a symbol at `offset` of `size` lies strictly inside it; `target`,
+// the offset looked up, stays in the range.
+void narrow_range(symbol_function_cache *c, qel_vma offset,
+                  qel_size_type size, qel_vma target) {
+  const qel_vma bounds[] = {offset, offset + size};
+  for (qel_vma bound : bounds) {
+    if (bound > target) {
+      if (bound < c->valid_to) c->valid_to = bound;
+    } else if (bound > c->valid_from) {
+      c->valid_from = bound;
+    }
+  }
+}
+
+// Whether a symbol at `offset` of `size` is a better answer than the cached
+// candidate, where both contain the offset looked up: the one that starts
+// last wins.
 bool fits_better(const symbol_function_cache &c, asymbol *s, qel_vma offset,
-                 qel_size_type size, qel_vma target) {
+                 qel_size_type size) {
   if (!c.best || offset > c.offset) return true;
   if (offset < c.offset) return false;
-  bool candidate_reaches = c.offset + c.size > target;
-  bool reaches = offset + size > target;
-  if (!candidate_reaches) return size > c.size;
-  if (!reaches) return false;
   bool function = s->flags & SYMBOL_FUNCTION;
   bool candidate_function = c.best->flags & SYMBOL_FUNCTION;
   if (function != candidate_function) return function;
@@ -56,10 +77,9 @@
     data->function_cache = cache;
   }
   bool hit = cache->section == section && cache->best &&
-             cache->best->value <= offset &&
-             offset < cache->best->value + cache->size;
+             cache->valid_from <= offset && offset < cache->valid_to;
   if (!hit) {
-    *cache = {section, nullptr, nullptr, 0, 0};
+    *cache = {section, nullptr, nullptr, 0, 0, 0, ~qel_vma{0}};
     const elf_backend_data *bed = get_elf_backend_data(file);
     asymbol *file_symbol = nullptr;
     walk_state state = NOTHING_SEEN;
@@ -75,14 +95,10 @@
       qel_size_type size =
           bed->function_extent ? bed->function_extent(s, section, &code_offset) : 0;
       if (size == 0) continue;
-      if (code_offset > offset) {
-        // A later symbol inside the candidate ends it.
-        if (cache->best && code_offset > cache->offset &&
-            code_offset < cache->offset + cache->size)
-          cache->size = code_offset - cache->offset;
-        continue;
-      }
-      if (!fits_better(*cache, s, code_offset, size, offset)) continue;
+      // Symbols that do not contain the offset still bound the answer.
+      narrow_range(cache, code_offset, size, offset);
+      if (!contains(code_offset, size, offset)) continue;
+      if (!fits_better(*cache, s, code_offset, size)) continue;
       cache->best = s;
       cache->size = size;
       cache->offset = code_offset;
@@ -91,8 +107,6 @@
           ((s->flags & SYMBOL_LOCAL) || state != FILE_AFTER_SYMBOL_SEEN))
         cache->file_name = file_symbol->name;
     }
-    // A candidate that ends before the offset does not contain it.
-    if (cache->best && cache->offset + cache->size <= offset) cache->best = nullptr;
   }
   if (!cache->best) return nullptr;
   if (file_name) *file_name = cache->file_name;
